TextToFloat is hard to check against the grammar it promises. Each step repeats the same bounds check and index arithmetic, and texts that strtold cannot parse, such as "." or "1e-", are patched up by flags and a separate return far from where they are read. Please rewrite the parsing so that it reads in the order of the grammar and these texts need no treatment of their own after the scan. Accepted and rejected texts, error messages and results must stay as they are, down to the sign of zero, because the entry field depends on them.

TextToFloat does two jobs in one body. It decides whether a text follows our grammar, and it builds an ASCII copy that strtold_l can convert. Both jobs are sound, and I find no text for which the result is wrong. The trouble is that the two are interleaved through a bare index, so confirming that the function matches its documented grammar takes far more effort than the grammar deserves.

The index i is tested against n in nine conditions: leading spaces, the sign, the integer digits, the separator, the fraction digits, the exponent letter, its sign, its digits and the trailing spaces. The expression that casts text.at(i++).unicode() to char occurs five times. Each repetition is a place where a later change can drop a bound or advance the index twice, and none of them says anything about numbers.

The second source of clutter is that our grammar is wider than strtold's. We accept a lone separator as zero, and we accept an exponent letter with no digits after it as exponent 0. The present code handles the first with the flags mantissaDigits and separator and a return that bypasses strtold_l. It handles the second with a temporary string exponent and the flag exponentDigits, and it discards the exponent when no digits followed.

Both special cases have the same cause: the copy may lack a digit that strtold wants. So I prefer to supply that digit always, instead of detecting its absence. If the copy gets a '0' before the mantissa digits and another '0' before the exponent digits, every text that passes our grammar becomes a complete number in strtold's syntax. A leading zero changes neither the value of a decimal mantissa nor that of a decimal exponent, so the rounding that strtold performs is also unaffected.

Take "-." with '.' as the separator. Today the copy is "-.", mantissaDigits is false and separator is true, so the check lets it through, and the later branch sees '-' at the front of the copy and returns -0.0L. With the zero in place the copy is "-0.", which strtold_l converts to negative zero by itself. The sign of zero survives without a line of code devoted to it.

Take "2e-" as the other case. Today exponent holds "-", exponentDigits stays false, and the copy remains "2", which gives 2. In the new form the copy is "2" with its leading zero and a complete exponent, "02e-0", which is again 2. An ordinary input such as "1,5e3" with a comma separator changes from the copy "1.5e3" to "01.5e03", and both are 1500.

For the stepping, I want a small local class, TTextReader, that owns the position and offers exactly the moves that the grammar needs: take one given character, skip spaces, copy a sign, copy a run of digits, and report whether the end is reached. The bounds check then lives in two methods, Take and CopyDigits, and the cast lives in one. It belongs in the anonymous namespace next to IsDigit, which it uses, and the public interface is untouched.

A regular expression would be the obvious alternative, but the separator is a parameter, so the pattern would have to be built and escaped for each separator, and the pieces would still need to be reassembled for strtold. Letting strtold decide what is acceptable is no option either, since it also understands forms such as hexadecimal numbers and "inf" that our grammar rejects. The comment at the top of the function states that our own grammar decides, and I want to keep that division.

The supplied zero must not count as a digit the user typed. Otherwise an empty text, or a lone "+", would become a valid zero. That is why CopyDigits returns whether it copied anything from the text, and why the test for a missing mantissa relies on that result and on the separator having been taken, not on the contents of the copy. One flag, mantissa, is then enough, because digits or a separator satisfy the grammar equally.

The order of the steps has to stay exactly as it is, because the caller chooses the separator and could choose an odd one. Leading spaces go first, then the sign, then digits, then the separator, then further digits, then the exponent and trailing spaces. The new form tests them in that sequence, so a character that could serve two purposes is claimed by the same step as before. Only one sign is taken in each position, so "--1" still fails.

The zero cannot open a door to hexadecimal input. For "0x10" the reader copies the first "0", finds neither a separator nor an exponent letter at "x", skips no spaces and is not at the end, so EConvertError is thrown before strtold_l runs. The copy itself can contain only digits, signs, '.' and 'e', because those are the only characters that are ever appended to it.

Range handling is unchanged. The result of strtold_l is still tested with std::isinf, and an infinite result still raises EConvertError with the full text. A text such as ".e5" used to return before that point and now goes through the conversion as "0.e05", which is zero whatever the exponent says, so it cannot become infinite. The two throw statements during the scan also keep passing the original text, so the messages do not change.

The reserve of the text's length plus 2 turns out to fit the new copy precisely. Every accepted character other than a space is copied or replaced one for one, and the only additions are the two zeros. I therefore keep the number and only take the length from text.size() directly, since n has no other use once the index is gone.

Tests should pin the cases where the construction of the copy differs. The values of ".", "-.", "+.", ".e5", "1e", "1e-" and "1e+" are worth checking, with std::signbit for the zeros, since a plain comparison treats both zeros as equal. The rejections deserve the same care: the empty text, "+", "e5", "0x10", "1 2" and "1e5.0" must all still throw. A few ordinary numbers should be compared exactly with strtold's result, because the header promises agreement bit for bit.

The callers need no change. EditNumberValue.cpp assigns the result of TextToFloat to FValue and FValueDefault, and the fuzz target compares a field's result with TextToFloat under an explicit separator. Both use the existing signatures and depend on the returned value or the exception, and those are what this rewrite holds constant. The explanatory comment in the function does have to grow, because the reason for the two zeros would otherwise be a puzzle to the next reader.

@@ -43,6 +43,51 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Reads a text from left to right. A step that does not find what it looks
+// for leaves the position where it is.
+class TTextReader {
+public:
+    explicit TTextReader(const QString& text) : FText(text) {}
+
+    bool AtEnd() const { return FPosition == FText.size(); }
+
+    // Steps over the next character if it is c.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || FText.at(FPosition) != c)
+            return false;
+        ++FPosition;
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (Take(u' ')) {}
+    }
+
+    // Appends the sign that comes next, if any, to ascii.
+    void CopySign(std::string& ascii)
+    {
+        if (Take(u'+'))
+            ascii += '+';
+        else if (Take(u'-'))
+            ascii += '-';
+    }
+
+    // Appends the digits that come next to ascii; false if there are none.
+    bool CopyDigits(std::string& ascii)
+    {
+        const qsizetype first = FPosition;
+        while (!AtEnd() && IsDigit(FText.at(FPosition)))
+            ascii += static_cast<char>(FText.at(FPosition++).unicode());
+        return FPosition != first;
+    }
+
+private:
+    const QString& FText;
+    qsizetype FPosition = 0;
+};
+
 // strtold and printf read and write numbers in the C library's locale, which
 // setlocale() elsewhere may have set to the user's; a locale object of our own
 // keeps them at the C locale's ".".
@@ -79,59 +124,38 @@
 long double TextToFloat(const QString& text, QChar decimalSeparator)
 {
     // Our own grammar decides what is accepted; strtold only does the exact
-    // arithmetic on an ASCII copy in its own syntax ('.', 'e').
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    // arithmetic on an ASCII copy in its own syntax ('.', 'e'). The copy has
+    // a "0" of ours before the mantissa's and the exponent's digits: it
+    // changes no value, and is the digit strtold wants where the grammar
+    // does without one (".", "-.", ".e5", "1e", "1e-").
+    TTextReader reader(text);
     std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(n) + 2);
-
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ascii += static_cast<char>(text.at(i++).unicode());
-
-    bool mantissaDigits = false;
-    bool separator = false;
-    while (i < n && IsDigit(text.at(i))) {
-        ascii += static_cast<char>(text.at(i++).unicode());
-        mantissaDigits = true;
-    }
-    if (i < n && text.at(i) == decimalSeparator) {
-        ++i;
-        separator = true;
+    ascii.reserve(static_cast<std::size_t>(text.size()) + 2);
+
+    reader.SkipSpaces();
+    reader.CopySign(ascii);
+
+    // Our "0" does not count: the text itself must have a digit or the separator.
+    ascii += '0';
+    bool mantissa = reader.CopyDigits(ascii);
+    if (reader.Take(decimalSeparator)) {
         ascii += '.';
-        while (i < n && IsDigit(text.at(i))) {
-            ascii += static_cast<char>(text.at(i++).unicode());
-            mantissaDigits = true;
-        }
-    }
-    if (!mantissaDigits && !separator)
+        reader.CopyDigits(ascii);
+        mantissa = true;
+    }
+    if (!mantissa)
         throw EConvertError(text);
 
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        ++i;
-        std::string exponent;
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-            exponent += static_cast<char>(text.at(i++).unicode());
-        bool exponentDigits = false;
-        while (i < n && IsDigit(text.at(i))) {
-            exponent += static_cast<char>(text.at(i++).unicode());
-            exponentDigits = true;
-        }
-        // "1e" and "1e-" read as exponent 0, which strtold would not parse.
-        if (exponentDigits)
-            ascii += 'e' + exponent;
-    }
-
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    if (i != n)
+    if (reader.Take(u'e') || reader.Take(u'E')) {
+        ascii += 'e';
+        reader.CopySign(ascii);
+        ascii += '0';
+        reader.CopyDigits(ascii);
+    }
+
+    reader.SkipSpaces();
+    if (!reader.AtEnd())
         throw EConvertError(text);
-
-    // A lone separator (".", "-.", ".e5") is a zero that strtold would not
-    // parse: it wants a digit.
-    if (!mantissaDigits)
-        return ascii.front() == '-' ? -0.0L : 0.0L;
 
     const long double value = strtold_l(ascii.c_str(), nullptr, CLocale());
     // Beyond the range the result is infinite; a result too small for the
